The classification cloud lets the user choose the start and end colours of its depth gradient, but the tests only ever see that gradient in the default yellow and blue. A mistake in recolouring the points or the depth column, or in saving the chosen colours, would go unnoticed. Please cover chosen colours in an open window: with a chart, without one, and beside a depth band, which keeps its own colour. They should also be saved on Escape and return in the next window. Cover the setting defaults, rounding of colour components, and bands that are switched off.

The cloud colours each reading by a gradient between two colours, and the user can replace both of them. The header gives the window SetColors for this, and its comment says that the window plots again afterwards. The settings check after Escape expects a StartColor of 65535, which is the default of TCloudWindowSettings. That check passes even if the window ignores the user's choice and always writes the default back.

The point table and the depth column have a similar gap. The column checks look at the number of bars and at two heights, 0.5 for the first bar and for the fourth, and say nothing about colour. ClassificationCloudData.h describes the column as carrying the same colours by depth as the points. A column painted in one flat colour, or with the gradient reversed, would satisfy the present checks on bars.

I want one pair of colours that differs from the defaults and is used wherever a window is recoloured. I take (255, 128, 0) and (0, 64, 32). The six components are not all 0 or 255, and the red and blue components differ within each colour. With values like these, swapping two components in the conversion to an integer gives a different number, so the check catches it. A pure grey would hide that mistake.

The integer form follows from the defaults in the header. Yellow is 65535, or 0x00FFFF, and blue is 16711680, or 0xFF0000, so red sits in the lowest byte and blue in the highest. The chosen start colour therefore has to be stored as 0x0080FF, and the chosen end colour as 0x204000. I write both as hexadecimal constants beside the colours, because the byte order is then easy to check by eye.

The same statement has to hold for points and for bars: item i carries reading number i and the gradient colour of reading i out of n. TCloudPoint and TCloudBar both have Index and Color, so one small template over a vector covers both types. Two separate loops would say the same thing twice. The template compares with CloudGradientColor, so it proves that the right colour reaches the right item, but not that the formula itself is correct.

The formula therefore needs a check with literal numbers. For reading 2 of 5 between the chosen colours, red is 255 - 102 = 153, green is 128 - 25.6 = 102.4, and blue is 12.8. The header says that components are rounded, so the result must be (153, 102, 13). An implementation that cuts the fraction off would give 12 for blue. Steps that happen to be whole numbers cannot tell rounding from cutting, which is why I choose colours that give fractions.

The template has one weakness: an empty vector passes it without a single comparison. I therefore assert the size before calling it in each place where the vector has just been built or plotted again. Those assertions also confirm that recolouring neither loses readings nor duplicates them.

Bands that exist but are switched off deserve a case of their own. The existing call passes true for useBands, and the points from 1.0 m to 2.0 m come out red or green. With false and the same three bands, the header implies that the bands play no part, so all five readings should come back in reading order with gradient colours. With the bands on, the last point is red. With them off, it is reading 4 in the gradient colour (51, 51, 204).

The depth column also takes a flag for feet. I check that the fourth bar then has a height of 0.5 / 0.3048, with the same 1e-9 tolerance that the point depths in feet use, and that the colours do not depend on the unit. This matters because a conversion applied in the wrong place could change the heights and leave the metre case correct.

In the window itself there are three situations. With a chart, both the points and the bars must take the chosen colours. Without chart channels the point table is empty but three bars remain, and those must still change, because a refresh that gives up when there is no classification would leave them in the old colours. With a band switched on, the banded reading must stay red while the first reading, which lies outside the band, takes the chosen start colour.

For persistence I follow the whole path: choose the colours, read them from Settings, close with Escape, read the INI file, then open a second window. Checking only the file would miss a window that writes its settings but never reads them. The second window must report the same two integers, and its five bars must follow the chosen gradient. I rely here on the window reading its settings when it opens, which the header's description of them as the window's settings makes very likely.

Closing with Escape takes three statements: the key press, the delivery of deferred deletes, and the check that the pointer is null. The new case needs the same sequence, so I move it into a helper and let the cursor case call it too. The null check stays inside the helper, so the cursor case still verifies that the window is freed. Using close() in the new case would be shorter, but Escape is the way of closing for which written settings are already checked.

TCloudWindowSettings can also be tested without any window. Reading from an INI file that holds nothing yet must give 65535, 16711680, a point size of 4 and a visible border. After that I write the chosen colours with the border off and read them back, once with a point size of 1 and once with 100, the two ends of the range in the header. I leave out sizes beyond that range, because the header does not say whether they are clamped or replaced by the default.

I do not drive the colour buttons. They probably open a colour dialog, and how a test answers that dialog still has to be checked, whereas SetColors is documented as doing what the two buttons do. The checks that exist today all remain, so the file becomes stricter and the program itself is untouched. What the new cases pin down is that a chosen colour reaches the points, the column, the settings file and the next window.

@@ -38,6 +38,30 @@
   setChannel(*test, 17, {1.0, 2.0, 9999, 5.0, 10.0});
   setChannel(*test, 15, {1.0, 2.0, 3.0, 9999, 4.0});
   return test;
+}
+
+// Gradient colours other than the defaults, and the numbers (0xBBGGRR) the settings hold for them.
+const QColor chosenStart(255, 128, 0), chosenEnd(0, 64, 32);
+constexpr int chosenStartValue = 0x0080FF;
+constexpr int chosenEndValue = 0x204000;
+
+// Points or bars in reading order, each with the gradient colour of its reading.
+template <typename Item>
+void expectGradient(const std::vector<Item> &items, const QColor &start, const QColor &end)
+{
+  const int n = int(items.size());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(items[size_t(i)].Index, i);
+    EXPECT_EQ(items[size_t(i)].Color, CloudGradientColor(start, end, n, i)) << i;
+  }
+}
+
+// Escape closes the cloud, which writes its settings and is freed.
+void closeWithEscape(QPointer<TfrmClassCloud> &cloud)
+{
+  QTest::keyClick(cloud.data(), Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(cloud.isNull());
 }
 
 class ClassificationWindows : public ::testing::Test
@@ -118,6 +142,11 @@
   EXPECT_EQ(points[3].Color, QColor(Qt::red));   // 1.5 m: both, the first wins
   EXPECT_EQ(points[4].Color, QColor(Qt::red));
 
+  // The same bands switched off: reading order and the gradient again.
+  points = CloudPoints(*test, method(1), bands, false, start, end, false);
+  ASSERT_EQ(points.size(), 5u);
+  expectGradient(points, start, end);
+
   // Feet: depths of the table and the column in feet.
   points = CloudPoints(*test, method(1), {}, false, start, end, true);
   EXPECT_NEAR(points[0].Depth, 0.5 / 0.3048, 1e-9);
@@ -125,6 +154,13 @@
   ASSERT_EQ(bars.size(), 5u);
   EXPECT_DOUBLE_EQ(bars[0].Height, 0.5);
   EXPECT_DOUBLE_EQ(bars[3].Height, 0.5);
+  expectGradient(bars, start, end);
+  const std::vector<TCloudBar> feetBars = CloudDepthColumn(*test, start, end, true);
+  ASSERT_EQ(feetBars.size(), 5u);
+  EXPECT_NEAR(feetBars[3].Height, 0.5 / 0.3048, 1e-9);
+  expectGradient(feetBars, start, end);
+  // Components are rounded, not cut: green 102.4, blue 12.8.
+  EXPECT_EQ(CloudGradientColor(chosenStart, chosenEnd, 5, 2), QColor(153, 102, 13));
 
   EXPECT_EQ(NearestCloudPoint(points, 2.0 / 0.3048), 3);
   EXPECT_EQ(NearestCloudPoint({}, 1), -1);
@@ -140,6 +176,11 @@
   EXPECT_EQ(cloud->Classification(), nullptr);
   EXPECT_TRUE(cloud->Points().empty());
   EXPECT_EQ(cloud->Bars().size(), 3u);
+  // Chosen colours reach the column without a chart too.
+  cloud->SetColors(chosenStart, chosenEnd);
+  EXPECT_TRUE(cloud->Points().empty());
+  ASSERT_EQ(cloud->Bars().size(), 3u);
+  expectGradient(cloud->Bars(), chosenStart, chosenEnd);
   EXPECT_EQ(Child<QLabel>(*cloud, "lbXValue")->text(), "unknown");
   EXPECT_EQ(Child<QLabel>(*cloud, "lbDepth")->text(), "Depth m");
   cloud->close();
@@ -176,14 +217,63 @@
             Child<QWidget>(*cloud, "chDepth")->width() + Child<QWidget>(*cloud, "chClass")->width());
 
   Child<QSpinBox>(*cloud, "edPointSize")->setValue(7);
-  QTest::keyClick(cloud.data(), Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(cloud.isNull());
+  closeWithEscape(cloud);
   const IniFile ini(sharedpaths::ProgramIniFile());
   EXPECT_EQ(ini.readInteger(u"ClassificationCloud", u"PointSize", 0), 7);
   EXPECT_EQ(ini.readInteger(u"ClassificationCloud", u"StartColor", 0), 65535);
   EXPECT_EQ(ini.readInteger(u"ClassificationCloud", u"EndColor", 0), 16711680);
   EXPECT_TRUE(ini.readBool(u"ClassificationCloud", u"ShowPointBorder", false));
+}
+
+TEST_F(ClassificationWindows, ChosenColoursRecolourTheCloudAndReturnInTheNextWindow)
+{
+  QPointer<TfrmClassCloud> cloud = ShowClassificationCloud(current());
+  auto *box = Child<QComboBox>(*cloud, "cbClassification");
+  box->setCurrentIndex(box->findData(1));
+  cloud->SetColors(chosenStart, chosenEnd);
+  EXPECT_EQ(cloud->Classification(), method(1));
+  ASSERT_EQ(cloud->Points().size(), 5u);
+  expectGradient(cloud->Points(), chosenStart, chosenEnd);
+  ASSERT_EQ(cloud->Bars().size(), 5u);
+  expectGradient(cloud->Bars(), chosenStart, chosenEnd);
+  EXPECT_EQ(cloud->Settings().StartColor, chosenStartValue);
+  EXPECT_EQ(cloud->Settings().EndColor, chosenEndValue);
+  closeWithEscape(cloud);
+
+  const IniFile ini(sharedpaths::ProgramIniFile());
+  EXPECT_EQ(ini.readInteger(u"ClassificationCloud", u"StartColor", 0), chosenStartValue);
+  EXPECT_EQ(ini.readInteger(u"ClassificationCloud", u"EndColor", 0), chosenEndValue);
+
+  cloud = ShowClassificationCloud(current());
+  EXPECT_EQ(cloud->Settings().StartColor, chosenStartValue);
+  EXPECT_EQ(cloud->Settings().EndColor, chosenEndValue);
+  ASSERT_EQ(cloud->Bars().size(), 5u);
+  expectGradient(cloud->Bars(), chosenStart, chosenEnd);
+  cloud->close();
+}
+
+TEST_F(ClassificationWindows, CloudSettingsHaveDefaultsAndReadBackAsWritten)
+{
+  IniFile ini(sharedpaths::ProgramIniFile());
+  const TCloudWindowSettings defaults = TCloudWindowSettings::Read(ini);
+  EXPECT_EQ(defaults.StartColor, 65535);
+  EXPECT_EQ(defaults.EndColor, 16711680);
+  EXPECT_EQ(defaults.PointSize, 4);
+  EXPECT_TRUE(defaults.ShowPointBorder);
+
+  for (const int pointSize : {1, 100}) {
+    TCloudWindowSettings written;
+    written.StartColor = chosenStartValue;
+    written.EndColor = chosenEndValue;
+    written.PointSize = pointSize;
+    written.ShowPointBorder = false;
+    written.Write(ini);
+    const TCloudWindowSettings read = TCloudWindowSettings::Read(ini);
+    EXPECT_EQ(read.StartColor, chosenStartValue);
+    EXPECT_EQ(read.EndColor, chosenEndValue);
+    EXPECT_EQ(read.PointSize, pointSize);
+    EXPECT_FALSE(read.ShowPointBorder);
+  }
 }
 
 // A mouse event on the widget at the depth's height of the depth column (x from its left).
@@ -210,6 +300,12 @@
   EXPECT_NEAR(cloud->Bands()[0].DepthFrom, 1.9, 0.02);
   EXPECT_NEAR(cloud->Bands()[0].DepthTo, 2.1, 0.02);
   EXPECT_EQ(cloud->Points().back().Index, 3); // now 2.0 m is
+  EXPECT_EQ(cloud->Points().back().Color, QColor(Qt::red));
+  // Other gradient colours leave the band its own.
+  cloud->SetColors(chosenStart, chosenEnd);
+  ASSERT_EQ(cloud->Points().size(), 5u);
+  EXPECT_EQ(cloud->Points().front().Color, chosenStart);
+  EXPECT_EQ(cloud->Points().back().Index, 3);
   EXPECT_EQ(cloud->Points().back().Color, QColor(Qt::red));
   // A press on the column itself moves the cursor.
   sendMouse(chart, QEvent::MouseButtonPress, chart->width() - 20, 0.5, 2.5);
